The hand-written edge-finding cases check one kind of deduction: a present task's earliest start moving later. Nothing there pins down a latest start moving earlier, an overload that time-tabling accepts, or how undecided tasks are treated. The exhaustive checks catch only lost schedules and accepted non-solutions, so a deduction that silently stops happening would go unnoticed. Please cover these cases with small worked examples. Where a deduction belongs to edge finding alone, compare it with time-tabling by itself. Also add a timeline where the capacity suffices and nothing moves.

The hand-written case EnergyPushesPastWhatTheProfileSees builds three tasks on a resource of capacity 2 and reads a single result, the minimum of the third task's start. That minimum is 4 with edge finding and 0 without it. The Timelines case reads the same kind of result as a picture: y moves from column 0 to column 2. Both cases therefore show only an earliest start moving to the right.

The propagator promises more than that. The header of NuvCPDiscreteEdgeFinderI says that the rule runs forward and mirrored, that an energy envelope above the capacity is an overload, and that an undecided task is made absent when its update leaves it no start. An exhaustive check against solutions cannot notice when one of these deductions disappears, because pruning less is still sound. Only a worked example with an expected bound can pin it down.

The comparison in the energy case is the right pattern: run the same tasks with time-tabling alone, then with edge finding beside it, and expect a difference. As written, however, it needs an arena, a trail, a store, a lambda for variables, three arrays and two posts before it reaches its single expectation. Copying that block for each new situation would bury the few numbers that matter. I want a task to be one short row of numbers.

The post helper already lays out starts, durations, demands, the capacity and optional presences in one vector, and it posts both propagators. I give it an edgeFinding parameter that defaults to true, so a call with the present four arguments still posts both. When the parameter is false, it returns the status of the time-table post. A failing time-table post still returns at once, as it does today.

On top of that, a small struct named Resource owns the arena, trail and store, fills the vector in the order post expects, and keeps the resulting status. I prefer this to a second posting routine, because a second one would repeat the layout arithmetic and could drift from the first. The presence array is requested explicitly rather than inferred from the tasks. A case can then pass presence variables that are already 1, which exercises a different input from passing no array.

The existing energy case moves onto Resource without losing a check. Today it asserts NuvCPSuspend after the time-table post and again after the edge-finder post. In the new form, the iteration without edge finding asserts the first status and the iteration with it asserts the second. The expected minimum of 4 or 0 stays exactly as it is.

For the mirrored direction I reflect that example in a horizon of 10. Tasks a and b have demand 2 and duration 2 and start in 6..8, so together they need all 8 units of [6, 10). Task x has demand 1 and duration 1 and starts in 0..9. It cannot share that window, so it must end by 6 and its latest start becomes 5. Time-tabling alone leaves 9, because a and b have no compulsory part: their latest start is 8 and their earliest end is also 8. The earliest start of x stays at 0 in both runs, and I check that as well.

The overload needs a window that is too small in total while each task still looks harmless on its own. Three tasks of duration 2 and demand 2, each starting in 0..3, must fit in [0, 5) at capacity 2. They need 12 units and the window offers 10. Each latest start is 3 and each earliest end is 2, so the compulsory profile is empty and time-tabling has nothing to object to. The expectation is that the status is a failure exactly when edge finding is posted.

For undecided tasks I keep a and b filling [0, 4) and give x duration 2, demand 1 and starts 0..3. The energy of a and b inside that window is 8, of which 4 units cannot run beside x. The update would therefore put x at 4, which is past its latest start of 3. With edge finding the maximum of its presence becomes 0, and without it the maximum stays 1. I also check that its start keeps the bounds 0 and 3, because an optional task that may not run should not have its start narrowed.

The opposite mistake is equally worth guarding against: treating an undecided task as if it were present. If x can start as late as 9, it still has somewhere to go, so while it is undecided its start stays at 0 and its presence stays open. If b is the undecided one, it must not contribute energy. Task a then brings 4 units and x brings 1, well below the 8 units of the window, so x again stays at 0. Only when both are present does x move to 4.

The three combinations fit in a small table, and each row also checks that the presences keep the bounds they began with. Those rows run only with edge finding, since two of them expect nothing to happen and the third repeats a comparison that the energy case already makes. I considered deciding a presence after posting and watching the start move. That would also depend on how the propagator is woken, which is a separate question from what it deduces, so I leave it out.

The timeline case gets its own mirror image. At capacity 3, c and d occupy [6, 10) and y has duration 3 in [0, 10). Under the present picture y starts at 2 at the earliest, so the reflected y must end by 10 - 2 = 8. As in the existing picture, this is weaker than what a pairwise argument would give, and the expected drawing has to respect that.

The posting lambda there fixes the capacity at 3 by writing it twice in the variable it creates. I let the lambda read a local capacity instead, so the same picture can be run again at 4. The window [0, 4) then offers 16 units, while c, d and y together need 8 + 6 = 14, so nothing should move. This is a useful boundary, because an edge finder that pushed y here would be removing real schedules.

The expected values come from energy arithmetic on the bounds, so they do not depend on the order in which the propagators run. For the new optional cases I assert only that posting does not fail, because the presence and start bounds are what matter there. The comment at the top of the file should also name the deductions that are now pinned down, since it currently speaks of them only in general. No propagator has to change for any of this.

@@ -1,7 +1,8 @@
 // Cumulative edge finding, posted beside time-tabling: never loses a
 // schedule (exhaustively, across backtracking, with optional tasks and
 // shared variables), and makes the energetic deductions time-tabling
-// cannot.
+// cannot: earliest and latest starts moved, an overload refused, an
+// undecided task that no longer fits made absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,46 @@
   return true;
 }
 
-int post(int n, bool optional, NuvCPManagerI& s, const Vars& v) {
+// Time-tabling, and edge finding beside it unless told otherwise.
+int post(int n, bool optional, NuvCPManagerI& s, const Vars& v, bool edgeFinding = true) {
   NuvCPIntVarI* const* p = optional ? v.data() + 3 * n + 1 : nullptr;
   NuvCPIntVarI* c = v[static_cast<std::size_t>(3 * n)];
-  if (s.post(nuvCPNew<NuvCPTimeTableI>(s.allocator(), &s, n, v.data(), v.data() + n, v.data() + 2 * n, c, p)) ==
-      NuvCPFailure)
-    return NuvCPFailure;
+  const int status =
+      s.post(nuvCPNew<NuvCPTimeTableI>(s.allocator(), &s, n, v.data(), v.data() + n, v.data() + 2 * n, c, p));
+  if (status == NuvCPFailure || !edgeFinding) return status;
   return s.post(nuvCPNew<NuvCPDiscreteEdgeFinderI>(s.allocator(), &s, n, v.data(), v.data() + n,
                                                    v.data() + 2 * n, c, p));
 }
+
+// One resource made by hand and posted with or without edge finding: what
+// differs between the two is what edge finding deduces.
+struct Resource {
+  struct Task {
+    int startMin, startMax, duration, demand;
+    int presentMin = 1, presentMax = 1;  // read when the tasks are optional
+  };
+
+  PimArenaAllocator arena;
+  NuvTrailI trail;
+  NuvCPManagerI store{&arena, &trail};
+  int n;
+  Vars vars;
+  int status = NuvCPSuspend;
+
+  Resource(int capacity, const std::vector<Task>& tasks, bool optional, bool edgeFinding)
+      : n(static_cast<int>(tasks.size())) {
+    for (const Task& t : tasks) add(t.startMin, t.startMax);
+    for (const Task& t : tasks) add(t.duration, t.duration);
+    for (const Task& t : tasks) add(t.demand, t.demand);
+    add(capacity, capacity);
+    if (optional)
+      for (const Task& t : tasks) add(t.presentMin, t.presentMax);
+    status = post(n, optional, store, vars, edgeFinding);
+  }
+  void add(int lo, int hi) { vars.push_back(nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, lo, hi)); }
+  NuvCPIntVarI* start(int i) const { return vars[static_cast<std::size_t>(i)]; }
+  NuvCPIntVarI* present(int i) const { return vars[static_cast<std::size_t>(3 * n + 1 + i)]; }
+};
 
 TEST(DiscreteEdgeFinder, NeverLosesAScheduleBesideTimeTabling) {
   struct Case {
@@ -110,21 +142,56 @@
   //   b     [=.=.=.=]              demand 2, start 0..2
   //   x     [.....................]  demand 1, start 0..9   ->  from 4
   for (bool withEdgeFinding : {false, true}) {
-    PimArenaAllocator arena;
-    NuvTrailI trail;
-    NuvCPManagerI store(&arena, &trail);
-    auto var = [&](int lo, int hi) -> NuvCPIntVarI* {
-      return nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, lo, hi);
-    };
-    NuvCPIntVarI* s[] = {var(0, 2), var(0, 2), var(0, 9)};
-    NuvCPIntVarI* d[] = {var(2, 2), var(2, 2), var(1, 1)};
-    NuvCPIntVarI* r[] = {var(2, 2), var(2, 2), var(1, 1)};
-    NuvCPIntVarI* c = var(2, 2);
-    ASSERT_EQ(store.post(nuvCPNew<NuvCPTimeTableI>(&arena, &store, 3, s, d, r, c)), NuvCPSuspend);
-    if (withEdgeFinding) {
-      ASSERT_EQ(store.post(nuvCPNew<NuvCPDiscreteEdgeFinderI>(&arena, &store, 3, s, d, r, c)), NuvCPSuspend);
-    }
-    EXPECT_EQ(s[2]->getMin(), withEdgeFinding ? 4 : 0);
+    const Resource k(2, {{0, 2, 2, 2}, {0, 2, 2, 2}, {0, 9, 1, 1}}, false, withEdgeFinding);
+    ASSERT_EQ(k.status, NuvCPSuspend);
+    EXPECT_EQ(k.start(2)->getMin(), withEdgeFinding ? 4 : 0);
+  }
+}
+
+TEST(DiscreteEdgeFinder, EnergyPullsLatestStartsBack) {
+  // The mirror image: a and b (start 6..8) fill [6, 10), so x, which would
+  // overload it with them, ends by 6 and starts at 5 at the latest.
+  for (bool withEdgeFinding : {false, true}) {
+    const Resource k(2, {{6, 8, 2, 2}, {6, 8, 2, 2}, {0, 9, 1, 1}}, false, withEdgeFinding);
+    ASSERT_EQ(k.status, NuvCPSuspend);
+    EXPECT_EQ(k.start(2)->getMin(), 0);
+    EXPECT_EQ(k.start(2)->getMax(), withEdgeFinding ? 5 : 9);
+  }
+}
+
+TEST(DiscreteEdgeFinder, OverloadFails) {
+  // Capacity 2. Three tasks of demand 2 and duration 2 need 12 units of
+  // [0, 5), which has 10; none of them has a compulsory part.
+  for (bool withEdgeFinding : {false, true}) {
+    const Resource k(2, {{0, 3, 2, 2}, {0, 3, 2, 2}, {0, 3, 2, 2}}, false, withEdgeFinding);
+    EXPECT_EQ(k.status == NuvCPFailure, withEdgeFinding);
+  }
+}
+
+TEST(DiscreteEdgeFinder, UndecidedTasks) {
+  // a and b fill [0, 4). x (demand 1, duration 2) starts by 3: pushed to 4
+  // it has no start left, so it is made absent, its start untouched.
+  for (bool withEdgeFinding : {false, true}) {
+    const Resource k(2, {{0, 2, 2, 2}, {0, 2, 2, 2}, {0, 3, 2, 1, 0, 1}}, true, withEdgeFinding);
+    ASSERT_NE(k.status, NuvCPFailure);
+    EXPECT_EQ(k.present(2)->getMax(), withEdgeFinding ? 0 : 1);
+    EXPECT_EQ(k.start(2)->getMin(), 0);
+    EXPECT_EQ(k.start(2)->getMax(), 3);
+  }
+  // With starts up to 9, x moves to 4 only when b and x are both present;
+  // whichever is undecided stays so.
+  struct Case {
+    int bMin, xMin, from;
+  };
+  for (const Case& c : {Case{1, 1, 4}, Case{1, 0, 0}, Case{0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "b from " << c.bMin << ", x from " << c.xMin);
+    const Resource k(2, {{0, 2, 2, 2}, {0, 2, 2, 2, c.bMin, 1}, {0, 9, 1, 1, c.xMin, 1}}, true, true);
+    ASSERT_NE(k.status, NuvCPFailure);
+    EXPECT_EQ(k.start(2)->getMin(), c.from);
+    EXPECT_EQ(k.present(1)->getMin(), c.bMin);
+    EXPECT_EQ(k.present(1)->getMax(), 1);
+    EXPECT_EQ(k.present(2)->getMin(), c.xMin);
+    EXPECT_EQ(k.present(2)->getMax(), 1);
   }
 }
 
@@ -135,9 +202,10 @@
   // = 4 cannot run beside y, so y starts at 0 + ceil(4 / 2) = 2. (That no
   // two of the three fit together, which puts y at 4, is a pairwise
   // argument edge finding does not make.)
-  const auto post = [](NuvCPManagerI& s, nuvtimeline::Vars& v) {
+  int capacity = 3;
+  const auto post = [&capacity](NuvCPManagerI& s, nuvtimeline::Vars& v) {
     const int n = static_cast<int>(v.start.size());
-    NuvCPIntVarI* cap = nuvCPNew<NuvCPCIntVarI>(s.allocator(), s.allocator(), &s, 3, 3);
+    NuvCPIntVarI* cap = nuvCPNew<NuvCPCIntVarI>(s.allocator(), s.allocator(), &s, capacity, capacity);
     if (s.post(nuvCPNew<NuvCPTimeTableI>(s.allocator(), &s, n, v.start.data(), v.duration.data(),
                                          v.demand.data(), cap)) == NuvCPFailure)
       return static_cast<int>(NuvCPFailure);
@@ -146,6 +214,14 @@
   };
   const std::string got = nuvtimeline::run({"c: ##..(2)", "d: ##..(2)", "y: ###.......(2)"}, post);
   EXPECT_EQ(got, nuvtimeline::draw({"c: ##..(2)", "d: ##..(2)", "y:   ###.....(2)"}));
+  // Read from the right: c and d in [6, 10), y ends by 10 - 2 = 8.
+  EXPECT_EQ(nuvtimeline::run({"c:       ##..(2)", "d:       ##..(2)", "y: ###.......(2)"}, post),
+            nuvtimeline::draw({"c:       ##..(2)", "d:       ##..(2)", "y: ###.....(2)"}));
+  // At capacity 4, [0, 4) has 16 units for the 14 of all three: nothing
+  // moves.
+  capacity = 4;
+  EXPECT_EQ(nuvtimeline::run({"c: ##..(2)", "d: ##..(2)", "y: ###.......(2)"}, post),
+            nuvtimeline::draw({"c: ##..(2)", "d: ##..(2)", "y: ###.......(2)"}));
 }
 
 }  // namespace
